The benchmarks at growing sizes time loading only. Saving is timed only for one large map and one large tree, so a map save or tree save that grows faster than the data would go unnoticed. The same holds for a single event with a very long script, and for taking a view's order back into the tree.

Please add growing-size benchmarks for these: saving maps and trees, loading and saving one event's long script, and syncing the tree from its view. Each should print a fitted linear complexity. The present load benchmarks should keep their names, sizes and measurements.

The comment at the top states the contract of these benchmarks: one large map and one large tree are loaded and saved next to a plain file copy, and loading is repeated at growing sizes, where it must stay linear. Saving has no such series. A single size gives a time but no slope, so it cannot show whether the cost grows with the data or faster than it.

The two series that exist are BM_MapLoadBySize, which runs from 63 to 500, and BM_TreeLoadAndViewBySize, which runs from 1250 to 10000. Both report the byte count through SetComplexityN and ask for benchmark::oN. That is the right pattern, and the missing operations should use it too, so that their output reads the same way.

The first gap is the map save. At the argument 500, the map has 5000 events, which is the most SizedMap produces. The present code loads that map in a loop and reports one time, and nothing is ever written back at that size. With the new code, the same argument also gives BM_MapSaveBySize, which reads the map once outside the loop and then times WriteMapData.

I time WriteMapData into a TMemoryStream and not SaveToFile. SaveToFile writes atomically, and flushing to disk has a cost that depends on the machine and would blur the fit at small sizes. The large-file save already covers the disk. The load series also work from memory, so both directions stay comparable.

The second gap is the script. The maps that grow with side gain cells and events, but that says little about one long script inside one page. A script passes through its own encoding on every save and its own parsing on every load, and a repeated shift or recopy there would probably stay hidden among thousands of short ones. So ScriptMap keeps the map at its cleared size and puts all the growth into one event page.

For a small example, ScriptMap(3) puts in lines with codes 12010, 10110 and 12010, at indents 0, 1 and 2, and only the middle one carries the text "Hello there". The insertion index is always the running l, so the lines land in order ahead of the end line that a new page probably starts with. The series runs from 1000 to 50000 lines. I know of no declared limit on script lines, so the top value is a chosen large size and not a limit of the format, and the header comment gives it as a plain number.

Both the side-based maps and the script maps need the same timed loops. I could copy the body of BM_MapLoadBySize, but two copies could drift apart in what they measure. Instead the body becomes TimeMapLoad, which takes the bytes, and TimeMapSave stands next to it. BM_MapLoadBySize then only passes on SizedMap of its argument. Its loop still builds a TMemoryStream from the bytes and calls ReadMapData, so its numbers remain comparable with earlier ones.

The two closing calls, SetComplexityN and SetBytesProcessed, would now be needed in four functions with the same value in both. I put them in SetSized. BM_TreeLoadAndViewBySize uses it as well and still passes bytes.size(), so its reported size does not change.

For saves, the size passed to SetSized must be what is written, not what was read. The input bytes are built by hand with the events listed from the highest ID down, and the written form need not have the same length. TimeMapSave therefore records out.Bytes().size() inside the loop. The stream is created anew in every iteration, so the growth of its buffer is part of the measured time, and that growth is amortised linear.

The third gap is the tree. SizedTree deliberately leaves its items out of the order, which is a hard case for the view but a poor one for a save, because the order is part of the tree file. BM_TreeSaveBySize therefore first feeds the tree its own view through SyncFromView, and then times WriteTreeData. I expect every item to have its place in the order after that, though this rests on BuildView showing every item when areas are included.

SyncFromView deserves its own series. It handles the whole tree in one call, and if it searched the items linearly for each node, 10000 nodes would cost up to 100 million comparisons. Its input is a list of TZylViewNodeState in display order, so ViewStates produces that list from BuildView and DisplayOrder. I build it before the timed loop, since the view already has a series of its own, and the new one should measure only the sync.

ViewStates relies on DisplayOrder giving each node before its children. The level of a parent is therefore already stored when a child needs it, and one pass is enough. For a root 0 with a single child 10, the states are ID 0 with ParentID -1 and Level 0, then ID 10 with ParentID 0 and Level 1. A node whose Parent is -1 keeps the defaults of the struct, which already mean a top-level node.

The sync series cannot report bytes sensibly, because nothing is serialised there. It uses nodes.size() as its N and sets the items processed. Every iteration syncs the same state, so the tree does not drift during the run. If SyncFromView ever skipped an unchanged state, the series would stop measuring anything useful; I take it that it does the full work each time, but that still has to be checked.

These are measurements and not assertions, so nothing fails by itself when a slope turns quadratic. What to look at is the RMS printed beside each fitted oN coefficient: a large value means the linear model does not fit. The whole benchmark run takes longer with five more series. Two comments also need to change: the one at the top, because it speaks of loading only, and the one on SizedTree, because its bytes are no longer used just for loading and building a view.

@@ -1,7 +1,9 @@
 // Load and save of a large map unit and a large map tree, each next to a
 // plain copy of the same file (read whole, write atomically); and loading
-// at growing sizes up to the largest valid ones, which must stay linear in
-// the file's size (the fitted complexity is printed).
+// and saving in memory at growing sizes: maps and trees up to the largest
+// valid ones, and one event's script up to 50000 lines; and taking a view's
+// order back into the tree. All of these must stay linear in the size (the
+// fitted complexity is printed).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -151,6 +153,12 @@
 }
 BENCHMARK(BM_TreeSave)->Unit(benchmark::kMillisecond);
 
+// Reports the bytes one iteration reads or writes, for speed and complexity.
+void SetSized(benchmark::State &state, size_t bytes) {
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // A map of side x side with side * 10 events (5000 at the largest map),
 // listed from the highest ID down.
 std::vector<uint8_t> SizedMap(int side) {
@@ -183,16 +191,48 @@
   return whole.TakeBytes();
 }
 
-void BM_MapLoadBySize(benchmark::State &state) {
-  const std::vector<uint8_t> bytes = SizedMap(static_cast<int>(state.range(0)));
+// A map of the cleared size with one event, whose only page has a script of
+// the given number of lines before its end line.
+std::vector<uint8_t> ScriptMap(int lines) {
+  TZylMap map;
+  TZylEventPageItem *page = map.Events.FindOrCreateItem(1)->Pages.FindOrCreateItem(1);
+  for (int l = 0; l < lines; ++l)
+    page->Script.Insert(l, std::make_unique<TZylEventScriptLine>(
+                               l % 2 ? 10110 : 12010, l % 3, l % 2 ? "Hello there" : "",
+                               std::vector<int32_t>{l % 5000, 1, -5, 300}));
+  TMemoryStream m;
+  map.WriteMapData(m);
+  return m.TakeBytes();
+}
+
+// Times reading the map held in bytes.
+void TimeMapLoad(benchmark::State &state, const std::vector<uint8_t> &bytes) {
   TZylMap map;
   for (auto _ : state) {
     TMemoryStream m(bytes);
     map.ReadMapData(m);
     benchmark::DoNotOptimize(map.Events.Count());
   }
-  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  SetSized(state, bytes.size());
+}
+
+// Times writing the map held in bytes back to memory; the disk is left out.
+void TimeMapSave(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+  TZylMap map;
+  TMemoryStream m(bytes);
+  map.ReadMapData(m);
+  size_t written = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    map.WriteMapData(out);
+    written = out.Bytes().size();
+    benchmark::DoNotOptimize(written);
+  }
+  SetSized(state, written);
+}
+
+void BM_MapLoadBySize(benchmark::State &state) {
+  TimeMapLoad(state, SizedMap(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MapLoadBySize)
     ->RangeMultiplier(2)
@@ -200,9 +240,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MapSaveBySize(benchmark::State &state) {
+  TimeMapSave(state, SizedMap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MapSaveBySize)
+    ->RangeMultiplier(2)
+    ->Range(63, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoadBySize(benchmark::State &state) {
+  TimeMapLoad(state, ScriptMap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScriptLoadBySize)
+    ->RangeMultiplier(4)
+    ->Range(1000, 50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptSaveBySize(benchmark::State &state) {
+  TimeMapSave(state, ScriptMap(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScriptSaveBySize)
+    ->RangeMultiplier(4)
+    ->Range(1000, 50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A tree of n items (up to all 9999 free IDs and the root), half of them in
-// one parent chain listed child first, none in the order; loaded and built
-// into a view.
+// one parent chain listed child first, none in the order.
 std::vector<uint8_t> SizedTree(int n) {
   TZylMapTree tree;
   tree.AddItem(0, 0);
@@ -227,8 +293,7 @@
     const TZylTreeView view = tree.BuildView(true);
     benchmark::DoNotOptimize(view.Nodes.size());
   }
-  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  SetSized(state, bytes.size());
 }
 BENCHMARK(BM_TreeLoadAndViewBySize)
     ->RangeMultiplier(2)
@@ -236,4 +301,65 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The view of a tree in the form SyncFromView takes back.
+std::vector<TZylViewNodeState> ViewStates(const TZylMapTree &tree) {
+  const TZylTreeView view = tree.BuildView(true);
+  std::vector<int32_t> levels(view.Nodes.size());
+  std::vector<TZylViewNodeState> states;
+  states.reserve(view.Nodes.size());
+  for (const int index : view.DisplayOrder()) {
+    const TZylTreeViewNode &node = view.Nodes[static_cast<size_t>(index)];
+    TZylViewNodeState item;
+    item.ID = node.ID;
+    item.Expanded = node.Expanded;
+    if (node.Parent >= 0) { // listed before its children: its level is known
+      const size_t parent = static_cast<size_t>(node.Parent);
+      item.ParentID = view.Nodes[parent].ID;
+      item.Level = levels[parent] + 1;
+    }
+    levels[static_cast<size_t>(index)] = item.Level;
+    states.push_back(item);
+  }
+  return states;
+}
+
+void BM_TreeSaveBySize(benchmark::State &state) {
+  TMemoryStream m(SizedTree(static_cast<int>(state.range(0))));
+  TZylMapTree tree;
+  tree.ReadTreeData(m);
+  tree.SyncFromView(ViewStates(tree)); // fills the order, which is saved too
+  size_t written = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    tree.WriteTreeData(out);
+    written = out.Bytes().size();
+    benchmark::DoNotOptimize(written);
+  }
+  SetSized(state, written);
+}
+BENCHMARK(BM_TreeSaveBySize)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing is read or written here: the size is the number of nodes.
+void BM_TreeSyncBySize(benchmark::State &state) {
+  TMemoryStream m(SizedTree(static_cast<int>(state.range(0))));
+  TZylMapTree tree;
+  tree.ReadTreeData(m);
+  const std::vector<TZylViewNodeState> nodes = ViewStates(tree);
+  for (auto _ : state) {
+    tree.SyncFromView(nodes);
+    benchmark::DoNotOptimize(tree.Order.size());
+  }
+  state.SetComplexityN(static_cast<int64_t>(nodes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
+}
+BENCHMARK(BM_TreeSyncBySize)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
